The picture arithmetic in Camera is hard to read and risky to change. Conversions between float and double hide behind the one-letter helpers D and F, bare numbers such as 240.0, 360.0, 180.0 and 90.0 sit inside the ray and angle formulas, and several setters each repeat how the effective zoom leads to the focal distance. Please rewrite this part so that the formulas state what they compute and the repeated steps exist once. Traced pictures depend on the exact rounding, so rays, focal distances, zooms and view angles must stay bit for bit what they are today.

Camera turns a zoom, a scale and a picture size into a focal distance, a view angle and one ray per pixel. The results are well defined, but the code that produces them is dense. D and F stand for a widening and a narrowing cast, and they appear in nearly every formula. A line such as the one for the yaw, F(180.0 + 360.0 * D(px) / width), has to be decoded before it can be checked. I want to rewrite this arithmetic without moving a single result.

The real danger is rounding. The comment in primaryRay says that the rounding of its steps is part of every traced picture, so a tidy-up that merely looks equivalent can still shift pixels. That constraint is written down at only one formula today, although it applies to the panorama and the focal distance as well. I put it next to the conversion helpers, because whoever touches a formula meets those first.

D and F become Widen and Narrow. I keep explicit conversions and do not lean on implicit promotion. In primaryRay the horizontal offset is formed as a difference of two widened floats. Written as px - half_width, the subtraction would run in float and round once before the multiplication, which is a different computation for some fractional pixel positions. Explicit calls keep that decision in plain sight.

The bare numbers fall into two groups. The 240.0 in ViewAngle is the picture height to which the angle refers, so it is the counterpart of kReferenceWidth and belongs beside it as kReferenceHeight. The 360.0, 180.0 and 90.0 are a full, a half and a quarter turn in degrees. I leave kTwiceRadToDeg at 114.59156, even though doubling the kRadToDeg of the vector code looks tempting. That constant is a float, and its widened double is not exactly half of 114.59156, so the view angle could change in its last digits.

The setters have a different kind of repetition. SetScale, ApplyScale and SetZoom each assign effective_zoom and then call UpdateFocal, which is precisely the job of SetEffectiveZoom. I let SetZoom store its zoom and hand over to SetEffectiveZoom, let ApplyScale call SetZoom with the scaled value, and let SetScale pass its scaled value straight to SetEffectiveZoom. The rule that focal follows effective_zoom then has one home among the zoom setters.

The order inside ApplyScale deserves a check, because its new argument reads the same member that SetZoom overwrites. MeanScaled(zoom, scale) is evaluated completely before SetZoom begins, so it sees the old zoom. With zoom 200 and factors (2, 2, 2), the present lines compute 200 × 6 × the single-precision third, which rounds to 400, and store it in both zoom and effective_zoom. The new lines compute the same product once and store it in the same two members.

MeanScaled itself only gains a named sum. The parentheses already force the three factors to be added first, then multiplied by the value and finally by the third, and the rewritten function keeps that sequence. In setImageSize the two sides use the same conditional expression, so one helper for half a side serves both. It keeps the w > 0 test, so zero and negative sizes still give 0.0f.

UpdateFocal gets a named width, 2.0 × half_width in double, and otherwise keeps its formula. For a 640-pixel-wide picture at effective zoom 200, half_width is 320, the width is 640, and 200 × 640 / 320 gives a focal distance of 400 under both forms. I do not fold the doubling into the reference width, since keeping the written order spares me an argument about whether the result is identical.

ViewAngle keeps its early answer of 180 for focal 0 and now names the tangent of half the angle before passing it to atan2. For focal 200 that tangent is 240 / 400 = 0.6 and the angle is about 61.93 degrees, both before and after. The present comment speaks of an infinite height and a quarter turn, which says little about why 180 is the right answer. I reword it to state the limit that the angle approaches as a positive focal distance shrinks.

In primaryRay I name the two pixel offsets right and down and leave the two-step construction alone. The first normalization followed by scaling back by the length looks redundant, and it is the very thing the comment there protects. For pixel (160, 120) in a 320 × 240 picture with focal 200 and the default frame, both offsets are 0, the direction is (0, 0, 200) before normalizing, and the ray ends as (0, 0, 1) with length 200. The old expressions give the same.

panoramaRay mixes three concerns: deciding whether a width is set, mapping the pixel to two angles, and turning the frame. I separate them into small file-local functions for the yaw, the pitch and the turned view. I considered private member functions, but they would widen the class declaration for details that no other code needs. Free functions in the unnamed namespace also show by their parameters exactly what each formula depends on.

The width test needs care. Today it is written as !(panorama_width >= kEps) so that NaN also takes the early return, which normalizes axis_Z and leaves. I turn the branch round to panorama_width >= kEps with the untouched axis_Z in the else part. NaN fails that comparison too, so it still gets the straight-ahead ray, and both branches now share one Normalize and one return.

The yaw wrap is the one place where the type of an operation changes. The present code subtracts 360.0f from a float, and the new function subtracts in double and narrows the result. The difference of two floats rounded from double to float equals the direct float difference, a fact the vector code already relies on for its sums. With a panorama width of 720 and pixel (360, 360), the yaw is 180 + 180 = 360, which wraps to 0, and the pitch is 360 / 360 × 180 − 90 = 90, so the default camera looks straight down in both versions. As before, the wrap subtracts a single turn, and I say so in its comment.

Tests should compare exactly rather than within a tolerance, because a tolerance would hide the very mistake this rewrite could make. Useful pins are primary rays at fractional pixels with a turned frame, panorama rays on both sides of the wrap column, and the unset and NaN widths. The zooms and focal distance after SetScale followed by ApplyScale and the view angle at focal 0 belong there too. The render driver calls the two ray functions for individual pixels, so the new helpers should stay small enough for the compiler to inline; that probably happens, but a benchmark run should confirm it.

@@ -8,10 +8,13 @@
 
 namespace {
 
-constexpr double D(float v) {
+// Every formula of the camera widens its floats, computes in double in the order written and
+// narrows the result once. That order is part of every traced picture: a rearranged formula
+// may round differently and move pixels.
+constexpr double Widen(float v) {
   return static_cast<double>(v);
 }
-constexpr float F(double v) {
+constexpr float Narrow(double v) {
   return static_cast<float>(v);
 }
 
@@ -19,11 +22,50 @@
 constexpr float kOneThird = 0.33333334f;
 // A zoom refers to a picture of this width.
 constexpr double kReferenceWidth = 320.0;
+// The view angle refers to a picture of this height.
+constexpr double kReferenceHeight = 240.0;
+// Turns in degrees.
+constexpr double kFullTurnDeg = 360.0;
+constexpr double kHalfTurnDeg = 180.0;
+constexpr double kQuarterTurnDeg = 90.0;
 // 2 × degrees per radian: turns atan(half angle) into the full opening angle in degrees.
 constexpr double kTwiceRadToDeg = 114.59156;
 
+// `value` times the mean of the three factors.
 float MeanScaled(float value, const Vec3& factors) {
-  return F(D(value) * (D(factors.x) + D(factors.y) + D(factors.z)) * D(kOneThird));
+  const double sum = Widen(factors.x) + Widen(factors.y) + Widen(factors.z);
+  return Narrow(Widen(value) * sum * Widen(kOneThird));
+}
+
+// Half of a picture side given in pixels; a negative side counts as 0.
+float HalfSide(int32_t pixels) {
+  return pixels > 0 ? Narrow(Widen(static_cast<float>(pixels)) * 0.5) : 0.0f;
+}
+
+// The turn about axis_Y, in degrees, for column `px` of a panorama `width` pixels wide: the
+// leftmost column looks backwards, the middle one straight ahead. One full turn is taken off
+// when the sum reaches it.
+float PanoramaYaw(float px, double width) {
+  const float yaw = Narrow(kHalfTurnDeg + kFullTurnDeg * Widen(px) / width);
+  return Widen(yaw) >= kFullTurnDeg ? Narrow(Widen(yaw) - kFullTurnDeg) : yaw;
+}
+
+// The turn about the turned axis_X, in degrees, for row `py` of the same panorama, which is
+// half as high as wide: the top row looks straight up.
+float PanoramaPitch(float py, double width) {
+  const double height = width / 2.0;
+  return Narrow(Widen(py) / height * kHalfTurnDeg - kQuarterTurnDeg);
+}
+
+// axis_Z of `frame`, turned by `yaw` degrees about axis_Y and then by `pitch` degrees about
+// the axis_X that took part in the first turn.
+Vec3 TurnedView(const Placement& frame, float yaw, float pitch) {
+  Vec3 view = frame.axis_Z;
+  Vec3 right = frame.axis_X;
+  view.RotateAxisDeg(yaw, frame.axis_Y);
+  right.RotateAxisDeg(yaw, frame.axis_Y);
+  view.RotateAxisDeg(pitch, right);
+  return view;
 }
 
 }  // namespace
@@ -55,20 +97,16 @@
 
 void Camera::SetScale(float sx, float sy, float sz) {
   SceneObject::SetScale(sx, sy, sz);
-  effective_zoom = MeanScaled(zoom, scale);
-  UpdateFocal();
+  SetEffectiveZoom(MeanScaled(zoom, scale));
 }
 
 void Camera::ApplyScale() {
-  zoom = MeanScaled(zoom, scale);
-  effective_zoom = zoom;
-  UpdateFocal();
+  SetZoom(MeanScaled(zoom, scale));
 }
 
 void Camera::SetZoom(float z) {
   zoom = z;
-  effective_zoom = z;
-  UpdateFocal();
+  SetEffectiveZoom(z);
 }
 
 void Camera::SetEffectiveZoom(float z) {
@@ -77,31 +115,38 @@
 }
 
 void Camera::setImageSize(int32_t w, int32_t h) {
-  half_width = w > 0 ? F(D(static_cast<float>(w)) * 0.5) : 0.0f;
-  half_height = h > 0 ? F(D(static_cast<float>(h)) * 0.5) : 0.0f;
+  half_width = HalfSide(w);
+  half_height = HalfSide(h);
   UpdateFocal();
 }
 
 void Camera::UpdateFocal() {
-  focal = F(D(effective_zoom) * (2.0 * D(half_width)) / kReferenceWidth);
+  const double width = 2.0 * Widen(half_width);
+  focal = Narrow(Widen(effective_zoom) * width / kReferenceWidth);
 }
 
 double Camera::ViewAngle() const {
-  // atan2 of an infinite height is a quarter turn; focal 0 is answered without dividing by it.
-  if (focal == 0.0f) return 180.0;
-  return std::atan2(240.0 / (2.0 * D(focal)), 1.0) * kTwiceRadToDeg;
+  // The angle approaches a half turn as a positive focal distance shrinks; focal 0 is answered
+  // without dividing by it.
+  if (focal == 0.0f) return kHalfTurnDeg;
+  const double half_angle_tangent = kReferenceHeight / (2.0 * Widen(focal));
+  return std::atan2(half_angle_tangent, 1.0) * kTwiceRadToDeg;
 }
 
 Ray Camera::primaryRay(float px, float py) const {
+  // The pixel's offset from the picture centre.
+  const double right = Widen(px) - Widen(half_width);
+  const double down = Widen(py) - Widen(half_height);
+
   Ray ray;
   ray.origin = placement.position;
   // Built in two steps: the horizontal sum is normalized and scaled back by its length before
   // the vertical term is added. The rounding of these steps is part of every traced picture.
-  ray.direction = placement.axis_Z * D(focal);
-  ray.direction += placement.axis_X * (D(px) - D(half_width));
+  ray.direction = placement.axis_Z * Widen(focal);
+  ray.direction += placement.axis_X * right;
   ray.Normalize();
-  ray.direction *= D(ray.length);
-  ray.direction -= placement.axis_Y * (D(py) - D(half_height));
+  ray.direction *= Widen(ray.length);
+  ray.direction -= placement.axis_Y * down;
   ray.Normalize();
   return ray;
 }
@@ -109,21 +154,13 @@
 Ray Camera::panoramaRay(float px, float py) const {
   Ray ray;
   ray.origin = placement.position;
-  ray.direction = placement.axis_Z;
-  // Also rejects NaN.
-  if (!(panorama_width >= kEps)) {
-    ray.Normalize();
-    return ray;
-  }
-  const double width = D(panorama_width);
-  float yaw = F(180.0 + 360.0 * D(px) / width);
-  if (yaw >= 360.0f) yaw -= 360.0f;
-  const float pitch = F(D(py) / (width / 2.0) * 180.0 - 90.0);
-
-  Vec3 right = placement.axis_X;
-  ray.direction.RotateAxisDeg(yaw, placement.axis_Y);
-  right.RotateAxisDeg(yaw, placement.axis_Y);
-  ray.direction.RotateAxisDeg(pitch, right);
+  // A NaN width fails the comparison too and counts as not set.
+  if (panorama_width >= kEps) {
+    const double width = Widen(panorama_width);
+    ray.direction = TurnedView(placement, PanoramaYaw(px, width), PanoramaPitch(py, width));
+  } else {
+    ray.direction = placement.axis_Z;
+  }
   ray.Normalize();
   return ray;
 }
